When an import fails, the directories it made on the way stay behind. If the sector directory is new, its missing parents are created first, and they remain when the sector cannot be put in place. If it already exists, a subdirectory such as `map` made for a new file remains when the files cannot be written. The user is told that nothing was replaced, yet finds empty directories that look like a half-finished import. A failed import should remove the directories it made that are still empty. Directories that existed before, the messages and successful imports should stay as they are.

`CreateDirectories` walks the parts of a path and calls `MakeDirectory` for each one that `DirectoryExists` does not find. It returns only a bool, so the information about which directories are new is lost as soon as it returns. That is the cause of the leftovers: a caller that fails later cannot tell a directory it made from an empty one the user already had, so it has no safe way to clean up.

Take an import into `out/sectors/Foo` where `out` does not exist. The parent is `out/sectors`, so `out` and then `out/sectors` are made. Suppose `RenameDirectory` then fails. The present code sets `failure` and calls `RemoveTree` on the staging directory, but `out/sectors` and `out` remain, with no file in either. With the new code the staging tree goes first as before, and then `out/sectors` and `out` are removed in that order. If `out` had existed beforehand, `MakeDirectory` would not have been called for it, and it would stay.

The second case is an existing directory `Foo` that holds its data file but has no `map`. For `map/SUBA.DAT` the loop in `WriteSectorDirectory` makes `Foo/map` before any file is written. If the write then ends in `kCreate` or `kWrite`, `Foo/map` stays behind today. The refusal that says "nothing written" can also come after a directory has been made, because both happen inside the same loop over the files. With the directories recorded, each of these returns takes back what the loop made.

I want the record and the cleanup in one object whose destructor does the removal, because both functions have several failure returns and calling a cleanup function before each of them would be easy to forget. The object, `MadeDirectories`, collects the paths in the order they are made and removes them in reverse, so a child goes before its parent. Success is the exception that has to be stated: `Keep` clears the list when the new directory has its name, or when `WriteNewFiles` reports `kDone`.

The removal must use `RemoveEmptyDirectory` and not `RemoveTree`. While the import runs, another program may put something into a directory we made, and a failed import has no business deleting that. The same choice handles `kName`, where files before the failed one may already have their names: a directory that holds one of them is not empty and stays, while a directory that received no file goes. The result of each removal is ignored, since a directory that cannot be removed does not change why the import failed.

The messages need care because some of them end in `disk.FailureReason()`, which gives the reason for the latest operation that failed. An unsuccessful removal could replace that reason. In C++ the returned string is constructed before the local objects are destroyed, so the destructor runs after the text is complete. In `WriteNewDirectory` the text is already in `failure` before `RemoveTree` is called, as it is today. The order of destruction also matters on disk: `RemoveTree` has to finish before the parents are tried, and it does, because `made` lives until the function returns.

`CreateDirectories` keeps its two-argument form by giving the new parameter a null default. Directories made inside the staging tree need no record, since `RemoveTree` deletes that tree whole on failure, and recording them would only lead to removal attempts on paths that are already gone. `WriteSectorDirectory` keeps its signature, so its call in the importer compiles and gets the same texts as now.

Tests should use the in-memory file system that can be told to fail. One should make `RenameDirectory` fail with two missing parents and check that neither is left, and that an existing parent survives. Another should make a write fail in an existing sector directory without `map` and check that `map` is gone while the old files are untouched. A third should put a file into a directory the import made before the failure and check that both remain. A successful import should still leave all its directories in place.

@@ -16,16 +16,42 @@
 
 namespace {
 
-// Makes the directory and those above it that are missing.
-bool CreateDirectories(ImportFileSystem& disk, const fs::path& directory) {
+// Makes the directory and those above it that are missing. Each one made is
+// added to `created` when that is given, even when a later one fails.
+bool CreateDirectories(ImportFileSystem& disk, const fs::path& directory,
+                       std::vector<std::string>* created = nullptr) {
   fs::path made;
   for (const fs::path& part : directory) {
     made /= part;
     const std::string text = Utf8FromPath(made);
-    if (!disk.DirectoryExists(text) && !disk.MakeDirectory(text)) return false;
+    if (disk.DirectoryExists(text)) continue;
+    if (!disk.MakeDirectory(text)) return false;
+    if (created != nullptr) created->push_back(text);
   }
   return true;
 }
+
+// The directories made for files still to be written. Unless they are kept,
+// those still empty are removed at the end, the last made first; one that
+// holds anything by then stays.
+class MadeDirectories {
+ public:
+  explicit MadeDirectories(ImportFileSystem& disk) : disk_(disk) {}
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) disk_.RemoveEmptyDirectory(*it);
+  }
+
+  // Makes the directory and those above it that are missing.
+  bool Create(const fs::path& directory) { return CreateDirectories(disk_, directory, &made_); }
+  // The files are in place: their directories stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  ImportFileSystem& disk_;
+  std::vector<std::string> made_;
+};
 
 // Removes a file, or a directory with everything in it. A link is removed,
 // never followed.
@@ -62,7 +88,8 @@
 std::string WriteNewDirectory(ImportFileSystem& disk, const fs::path& directory,
                               const std::vector<LaidOutFile>& files) {
   const fs::path parent = directory.has_parent_path() ? directory.parent_path() : fs::path(".");
-  if (!CreateDirectories(disk, parent)) {
+  MadeDirectories made(disk);
+  if (!made.Create(parent)) {
     return "cannot create " + Utf8FromPath(parent) + ": " + disk.FailureReason();
   }
   // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) when a literal
@@ -93,7 +120,11 @@
   if (failure.empty() && !disk.RenameDirectory(Utf8FromPath(staging), Utf8FromPath(directory))) {
     failure = "cannot create " + Utf8FromPath(directory) + ": " + disk.FailureReason();
   }
-  if (!failure.empty()) RemoveTree(disk, staging);
+  if (failure.empty()) {
+    made.Keep();
+  } else {
+    RemoveTree(disk, staging);
+  }
   return failure;
 }
 
@@ -106,6 +137,7 @@
     if (!disk.FileExists(directory_text)) return WriteNewDirectory(disk, directory, files);
     return directory_text + " exists and is not a directory";
   }
+  MadeDirectories made(disk);
   std::vector<NewFile> targets;
   for (const LaidOutFile& file : files) {
     fs::path existing = ExistingFile(disk, directory, PathFromUtf8(file.path));
@@ -115,7 +147,7 @@
              " (and perhaps hand edits): nothing written; --force replaces the files";
     }
     const fs::path target = existing.empty() ? directory / PathFromUtf8(file.path) : existing;
-    if (!CreateDirectories(disk, target.parent_path())) {
+    if (!made.Create(target.parent_path())) {
       return "cannot write " + Utf8FromPath(target) + ": nothing replaced";
     }
     targets.push_back({Utf8FromPath(target), file.text});
@@ -125,6 +157,7 @@
   const NewFilesWritten written = WriteNewFiles(disk, targets, Replacing::kAllowed);
   switch (written.step) {
     case NewFilesWritten::Step::kDone:
+      made.Keep();
       return {};
     case NewFilesWritten::Step::kCreate:
     case NewFilesWritten::Step::kWrite:
